The locale tests for child processes depend on the environment they run in and leave it changed. After the check of parsed output, LANG is gone even if it was set before, and with LC_ALL=C in the environment that check passes whatever runAndWait does. If a check fails midway in the background locale test, LC_ALL stays German, the temporary directory remains, and a late callback can write to a dead variable. In the parent-death test, a failed read leaves a pipe end open and a zombie. These tests should clean up in those cases, so one failure cannot disturb later tests.

The problem is that these tests change state belonging to the whole test process and do not reliably put it back. The plainest case needs no failure. OutputThatIsParsedComesInTheCLocale sets LANG to de_DE.UTF-8, calls runAndWait and then calls g_unsetenv("LANG"). If the process starts with LANG=en_US.UTF-8, the variable is absent afterwards, so anything that runs later in the same process sees a different environment from the one it was given.

The same test has a second weakness. It prints $LC_ALL and expects "C\n", but it only sets LANG. When the surrounding environment already has LC_ALL=C, as build machines often do, the shell would print C even if runAndWait passed the environment through untouched, so the check proves nothing there. Setting LC_ALL to de_DE.UTF-8 as well fixes this: "C\n" can then only appear if runAndWait replaces the value. Its contract says that the program runs with LC_ALL=C, so the expectation holds as the program stands.

The background test does save LC_ALL and restore it, but only on its last lines. The loop contains two ASSERT_TRUE checks, and a failing ASSERT_ returns from the test function at once. If the first wait gives up, LC_ALL stays at de_DE.UTF-8, and the directory from g_dir_make_tmp stays on disk. One failure can then cause others that have nothing to do with it, and those are the hardest to read.

The callback has a worse form of the same fault. The lambda given to runInBackground captures the loop's local bool ended by reference. If pumpUntil returns false, the test returns while the callback is still pending, and ended no longer exists. runInBackground calls its callback from the event loop, so a later test that iterates the default context can let that callback write into a stack slot that now belongs to something else. I want the flag to live as long as whichever side needs it last, and a shared_ptr<bool> captured by value gives exactly that.

For the environment I choose a small scope guard, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. An std::optional<std::string> keeps an unset variable apart from one set to the empty string, and those two must be restored differently. The value is copied into a std::string because the pointer from g_getenv need not stay valid once the variable is overwritten. With LANG=en_US.UTF-8 beforehand, the guard restores en_US.UTF-8; with LANG unset beforehand, it calls g_unsetenv, which is the result the present code gives in every case.

The obvious alternative is to turn the ASSERT_ checks in the loop into EXPECT_ checks, so that the closing lines are always reached. I do not like it, because after a timeout the test would go on to read a file that may not exist and then start a second program, which adds noise to the real failure. It would also leave the next person free to add an ASSERT_ and bring the leak back. A guard works for any way out of the function, and both locale tests can share it.

The directory needs the same treatment but has only one user, so a class for it would be too much. A unique_ptr holding dir, with a deleter that removes the file, removes the directory and frees the name, is enough. It comes after ASSERT_NE, so it never holds a null name, and after file, so file is still alive when the deleter uses it. If the program has not written anything yet, g_remove fails harmlessly and g_rmdir still takes away the empty directory.

The parent-death test has a smaller variant of the fault. The read from the pipe sits inside ASSERT_EQ, and close(fds[0]) and waitpid come after it. If the forked parent dies before it writes the pid, read may return 0; the test then stops with the descriptor open and the dead parent unreaped. Keeping the result in got, closing and waiting first, and asserting afterwards cures that. Waiting first should not add a hang, because the forked process goes on to kill itself whether or not its write succeeds.

On a passing run the four bytes arrive, got equals sizeof child, and the check on child follows as it does today. In the background test, both rounds still expect C and then de_DE.UTF-8, and the shell command is the same. Every check remains in place, and the only one with a new precondition is the parsed output check, which now starts from a German LC_ALL.

I do not add a separate test for ScopedEnv. What matters is pinned by the existing expectations: "C\n" from runAndWait despite a German LC_ALL, and de_DE.UTF-8 reaching the background program when cLocale is false. The second shows that the guard really sets the variable while it is alive. The guard must not be copied, since two objects would each restore the variable, so I delete its copy operations.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
     std::size_t paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
+
+// Sets an environment variable while the object lives, then puts back what was
+// there before (a value or none), also when a failed ASSERT_ ends the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = g_getenv(name)) before_ = before;
+        g_setenv(name, value, TRUE);
+    }
+    ~ScopedEnv() {
+        if (before_) g_setenv(name_, before_->c_str(), TRUE);
+        else g_unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ChildProcesses, EndedChildrenAreReapedByTheEventLoop) {
     // A child killed from outside, with the handle kept and with it dropped.
@@ -72,9 +94,10 @@
 }
 
 TEST(ChildProcesses, OutputThatIsParsedComesInTheCLocale) {
-    g_setenv("LANG", "de_DE.UTF-8", TRUE);
+    // LC_ALL too: were it "C" already, the output would prove nothing.
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     ProcessResult result = runAndWait({"sh", "-c", "echo \"$LC_ALL\"; exit 3"});
-    g_unsetenv("LANG");
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.output, "C\n");
@@ -86,24 +109,25 @@
     gchar* dir = g_dir_make_tmp("pk-locale-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
     const std::string file = std::string(dir) + "/locale";
-    const char* before = g_getenv("LC_ALL");
-    const std::string saved = before ? before : "";
-    g_setenv("LC_ALL", "de_DE.UTF-8", TRUE);
+    // Removes the file and the directory however the test ends.
+    auto removeDir = [&file](gchar* path) {
+        g_remove(file.c_str());
+        g_rmdir(path);
+        g_free(path);
+    };
+    const std::unique_ptr<gchar, decltype(removeDir)> cleanup(dir, removeDir);
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     for (bool cLocale : {true, false}) {
-        bool ended = false;
-        runInBackground({"sh", "-c", "printf %s \"$LC_ALL\" > '" + file + "'"}, [&](bool) { ended = true; },
+        // Shared with the callback, which may still come after a timeout.
+        auto done = std::make_shared<bool>(false);
+        runInBackground({"sh", "-c", "printf %s \"$LC_ALL\" > '" + file + "'"}, [done](bool) { *done = true; },
                         cLocale);
-        ASSERT_TRUE(pumpUntil([&] { return ended; }));
+        ASSERT_TRUE(pumpUntil([&] { return *done; }));
         gchar* content = nullptr;
         ASSERT_TRUE(g_file_get_contents(file.c_str(), &content, nullptr, nullptr));
         EXPECT_STREQ(content, cLocale ? "C" : "de_DE.UTF-8");
         g_free(content);
     }
-    if (before) g_setenv("LC_ALL", saved.c_str(), TRUE);
-    else g_unsetenv("LC_ALL");
-    g_remove(file.c_str());
-    g_rmdir(dir);
-    g_free(dir);
 }
 
 TEST(ChildProcesses, AChildStartedToEndWithItsParentDoes) {
@@ -122,10 +146,12 @@
     }
     close(fds[1]);
     int child = 0;
-    ASSERT_EQ(read(fds[0], &child, sizeof child), ssize_t(sizeof child));
+    // Checked only after the pipe is closed and the parent is reaped.
+    const ssize_t got = read(fds[0], &child, sizeof child);
     close(fds[0]);
     int status = 0;
     waitpid(parent, &status, 0);
+    ASSERT_EQ(got, ssize_t(sizeof child));
     ASSERT_GT(child, 0);
     gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (!ended(child) && g_get_monotonic_time() < end) g_usleep(10000);
